The small-file case in the OpenOnce tests checks that every route opens and reads the file once, but of the result it checks only the width and height in `Params`. A load that fills the bitmap with wrong pixels would pass. Please make the routes that load a picture prove that it is the file's picture, pixel by pixel, for PNG, BMP, JPEG and TIFF. The large-file case should compare the whole picture rather than a sample of it, and should cover loading by extension as well as by content. The existing checks on opens and reads must stay.

The small-file case saves a pattern in four formats and sends each file through three routes. After each route it checks `Aborting`, the numbers of opens and reads, and then `io.Params->Width` and `io.Params->Height`. Nothing there looks at `io.IEBitmap()`. The parameter set describes the picture but does not hold it, so the test can succeed while the bitmap holds something else.

This matters because the test exists for a shortcut in how bytes reach the codecs. If a small file is read whole and then used both to find its format and to decode it, the likely mistakes are a stream left at the wrong position or a buffer that is cut short. Such a mistake may well leave the header fields right and spoil the rows. Suppose a PNG load gives 24 by 16 in `Params` but an entirely white bitmap. The present checks all pass, whereas a full comparison counts each of the 384 pixels that should not be white, and the case fails.

The obvious comparison is against `picture`, the pattern that was saved, but that cannot serve all four formats. JPEG is lossy, so its pixels differ from the pattern even when the load is perfect. A tolerance would need a number that I cannot justify from this code, and a generous one could hide real damage. For TIFF, the result depends on the compression that the default parameters select, which I would still have to check.

What the routes owe is the picture in the file, not the picture before saving. So I take the reference from the file itself: I read its bytes with an `std::ifstream`, hand them to `LoadFromBuffer` on a separate component, and compare each route's bitmap with that one. `LoadFromBuffer` with a `FileType` of 0 finds the format by content, so one helper serves all four formats. The same codec decoding the same bytes should give the same pixels, so the comparison can be exact for JPEG too.

A reference that comes through the same codecs has one weakness: if a codec is wrong, both sides are wrong together. For PNG and BMP I can close that gap, because they should keep a 24-bit pattern as it is. Those two entries get an `Exact` flag, and their reference must also equal `picture` with no wrong pixel. JPEG and TIFF keep the default, false, and are compared only with the file's own bytes.

The parameters route needs separate treatment. `ParamsFromFile` reads the parameters and is not asked for a picture, so comparing its bitmap would test a promise that nobody makes. I give the routes a `Picture` flag that is true by default and false for that one entry. Its checks on opens, reads, width and height stay as they are, and the two loading routes gain the pixel check on top of the same checks.

The comparison itself belongs in one function, because the large case already has the same loop written inline. `CountWrongPixels` returns the number of differing pixels, or -1 when the two sizes differ. The size test has to come first, because `GetPixelAsRGB` does no range checks, and a smaller bitmap would otherwise be read outside its rows. Since the callers expect 0, a result of -1 fails just as a wrong pixel does, and the value in the failure message tells the two apart.

One edge case needs care: two empty bitmaps have equal sizes and no differing pixels, so they would compare as equal. If the reference load and a route both produced nothing, the check would pass without testing anything. I therefore assert that the reference did not set `Aborting` and that its bitmap is 24 by 16 before any route runs. After that, an empty bitmap from a route gives -1.

Building the reference opens the file as well, so its place matters. The counts come from `CountFileAccess`, which is given only the route's load to run. The reference is loaded before the loop over the routes, and the `std::ifstream` is closed when the helper returns. It should therefore add nothing to `n.Opens` or `n.Reads`, which must both remain 1.

The large case does compare pixels, but it visits every fifth column and every seventh row. For 700 by 600 that is 140 columns and 86 rows, or 12,040 of 420,000 pixels. A single wrong pixel at x 1, y 1 is never visited, so `wrong` stays 0 today; the shared function visits it and returns 1. A full pass over 420,000 pixels is cheap enough for a test, so I see no reason to keep the steps.

That case also loads only through `LoadFromFileAuto`. I add a second component that loads the same file with `LoadFromFile` and must give the same picture, since both routes have to work when the file is too large to be read whole. I do not assert a number of opens for this second load, because I would first have to check how that route opens a large file. The existing expectation of one open for the load by content stays in place.

@@ -3,7 +3,9 @@
 // around each route, and the pictures are those of the file. Large files are still read as files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
   TTempDir Dir;
 };
 
+// The number of pixels of Got that differ from Want's; -1 when the sizes differ.
+int CountWrongPixels(TIEBitmap* Got, TIEBitmap* Want) {
+  if (Got->Width() != Want->Width() || Got->Height() != Want->Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < Want->Height(); ++y)
+    for (int x = 0; x < Want->Width(); ++x) {
+      const TIERGBPixel a = Got->GetPixelAsRGB(x, y), b = Want->GetPixelAsRGB(x, y);
+      wrong += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  return wrong;
+}
+
+// Loads the picture of a file from a copy of its bytes in memory: what the routes by name are
+// compared with, also for formats that do not keep the saved pixels.
+void LoadFromCopy(TImageryIO& IO, const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  IO.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+}
+
 }  // namespace
 
 TEST_F(OpenOnce, SmallFilesAreOpenedAndReadOnceOnEveryRoute) {
@@ -37,19 +59,21 @@
   struct TFormat {
     const char* Name;
     std::function<void(TImageryIO&, const std::string&)> Save;
+    bool Exact = false;  // the file must give back the very pixels saved
   } const formats[] = {
-      {"icon.png", [](TImageryIO& IO, const std::string& F) { IO.SaveToFilePNG(F); }},
-      {"icon.bmp", [](TImageryIO& IO, const std::string& F) { IO.SaveToFileBMP(F); }},
+      {"icon.png", [](TImageryIO& IO, const std::string& F) { IO.SaveToFilePNG(F); }, true},
+      {"icon.bmp", [](TImageryIO& IO, const std::string& F) { IO.SaveToFileBMP(F); }, true},
       {"icon.jpg", [](TImageryIO& IO, const std::string& F) { IO.SaveToFileJpeg(F); }},
       {"icon.tif", [](TImageryIO& IO, const std::string& F) { IO.SaveToFileTIFF(F); }},
   };
   struct TRoute {
     const char* Name;
     std::function<void(TImageryIO&, const std::string&)> Load;
+    bool Picture = true;  // the route loads the picture, not the parameters alone
   } const routes[] = {
       {"by content", [](TImageryIO& IO, const std::string& F) { IO.LoadFromFileAuto(F); }},
       {"by extension", [](TImageryIO& IO, const std::string& F) { IO.LoadFromFile(F); }},
-      {"parameters", [](TImageryIO& IO, const std::string& F) { IO.ParamsFromFile(F); }},
+      {"parameters", [](TImageryIO& IO, const std::string& F) { IO.ParamsFromFile(F); }, false},
   };
   for (const TFormat& f : formats) {
     const std::string file = Dir / f.Name;
@@ -58,6 +82,14 @@
       out.IEBitmap()->Assign(&picture);
       f.Save(out, file);
       ASSERT_FALSE(out.Aborting.load()) << f.Name;
+    }
+    TImageryIO want(nullptr);
+    LoadFromCopy(want, file);
+    ASSERT_FALSE(want.Aborting.load()) << f.Name;
+    ASSERT_EQ(want.IEBitmap()->Width(), 24) << f.Name;
+    ASSERT_EQ(want.IEBitmap()->Height(), 16) << f.Name;
+    if (f.Exact) {
+      EXPECT_EQ(CountWrongPixels(want.IEBitmap(), &picture), 0) << f.Name;
     }
     for (const TRoute& r : routes) {
       SCOPED_TRACE(std::string(f.Name) + " " + r.Name);
@@ -69,6 +101,9 @@
       EXPECT_EQ(n.Reads, 1);
       EXPECT_EQ(io.Params->Width, 24);
       EXPECT_EQ(io.Params->Height, 16);
+      if (r.Picture) {
+        EXPECT_EQ(CountWrongPixels(io.IEBitmap(), want.IEBitmap()), 0);
+      }
     }
   }
 }
@@ -92,11 +127,10 @@
   EXPECT_EQ(n.Opens, 1);
   ASSERT_FALSE(io.Aborting.load());
   ASSERT_EQ(io.IEBitmap()->Width(), 700);
-  int wrong = 0;
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 700; x += 5) {
-      const TIERGBPixel a = io.IEBitmap()->GetPixelAsRGB(x, y), b = picture.GetPixelAsRGB(x, y);
-      wrong += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixels(io.IEBitmap(), &picture), 0);
+  // By extension the same file gives the same picture.
+  TImageryIO named(nullptr);
+  named.LoadFromFile(file);
+  ASSERT_FALSE(named.Aborting.load());
+  EXPECT_EQ(CountWrongPixels(named.IEBitmap(), &picture), 0);
 }
